The tone squelch test takes the monitor WAV header apart by hand. It opens the file itself, although this file already has a function that returns a file's bytes. It then repeats the same little-endian shifting, with different offsets, for the channel count, the sample rate and the data size. The offsets are hard to compare with the WAV layout, and a slip in one shift is easy to miss. Read the monitor file and its header fields without this duplication. Every value checked today must still be checked, with the same limits and the same message for a missing header.

After the tool run succeeds, the test opens the monitor file with its own `std::ifstream`, reads 44 bytes into an `unsigned char` array through a `reinterpret_cast`, and asserts that the stream is still good. Three expressions then rebuild little-endian numbers from single bytes: two bytes at offset 22, three at offset 24 and four at offset 40. Finally, the test asks the file system for the size of the same file. `FileBytes` already turns a path into a string of all the file's bytes, but it is defined after this test, so the test cannot call it where it stands.

The cause is that there is no shared way to say "the number stored at this offset". Each expression therefore lists its indexes and shifts separately, and the four-byte one also needs a `long{...}` around its top byte so that the shift by 24 is not done in `int`. None of these expressions is wrong today. The trouble is that a reader must check six shifts to see that three fields are read correctly, and the next header check would copy the pattern again.

I move `FileBytes` up beside `Quote`, with its body unchanged, and add a small `LittleEndian` function that takes the bytes, an offset and a byte count. The header checks then name only the field position and width. A packed header struct filled by copying memory would be an alternative, but it would depend on the host's byte order and on struct padding, which the present shifts avoid. A full WAV parser would be more than three fields need. A free function in the anonymous namespace fits beside `Quote`, since it needs nothing from the fixture.

The function starts from the highest byte and works down, shifting the value left by 8 and adding the next byte each time. The sample rate bytes show that both forms agree. For 48000 the bytes at offset 24 are 0x80, 0xBB and 0x00. The present expression gives 128 | 187 << 8 | 0, which is 48000. The new loop goes through 0, then 187, then 187 * 256 + 128, which is 48000 again.

The data size works the same way. Suppose the monitor holds 1.8 s of audio, which is 86400 frames or 345600 bytes. The four bytes at offset 40 are then 0x00, 0x46, 0x05 and 0x00. Both the old expression and the new call give 345600, and dividing by 4 gives 86400 frames. That is a multiple of 4800 and lies between the limits of 72000 and 96000. The expected file length is 345644 bytes, which the test can now compare with the size of the string it has already read.

Two details of the types matter. `std::string` holds `char`, which may be signed, so a byte such as 0x80 must be cast to `unsigned char` before it is combined; otherwise sign extension would spoil the higher bits. The function returns `long`, the type `frames` already has, so the comparisons with plain integer constants stay signed on both sides. The top byte is also shifted as a `long`, which makes the separate `long{...}` unnecessary.

The guard before the header checks has to keep its strength, because `LittleEndian` does no bounds checking of its own. Today a missing file or one shorter than 44 bytes leaves the stream in a failed state, and the assertion stops the test. With `FileBytes`, a missing file gives an empty string and a 10-byte file gives 10 bytes, so asserting a size of at least 44 stops the test in the same cases, with the same message. Reading the whole file instead of its header is cheap here: the upper limit of 96000 frames means about 384 kB.

I keep the sample rate at three bytes, as it is read now, so that the check neither gains nor loses a condition. The tests pin down the helper well enough without one of their own: the rate check fails if the byte order is reversed or the sign is mishandled, and the length check ties the four-byte field to the real size of the file. The later use of `FileBytes` for comparing monitor audio is unaffected, because only the position of its definition changes.

@@ -39,6 +39,20 @@
     return "'" + p.string() + "'";
 }
 
+std::string FileBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The little-endian unsigned number in the count bytes from offset; bytes must hold them.
+long LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    long value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
 class AnalyseFileTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,15 +92,13 @@
     const RunResult m =
         Tool("--input=detect --ctcss --tone=123.0 --monitor-out=" + Quote(mon) + " " + Quote(mono));
     ASSERT_EQ(m.exitCode, 0) << m.output;
-    std::ifstream f(mon, std::ios::binary);
-    unsigned char h[44] = {};
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    ASSERT_TRUE(f) << "no monitor WAV header";
-    EXPECT_EQ(h[22] | h[23] << 8, 2);                   // stereo
-    EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 48000); // Hz
-    const long frames = (h[40] | h[41] << 8 | h[42] << 16 | long{h[43]} << 24) / 4;
+    const std::string monitor = FileBytes(mon);
+    ASSERT_GE(monitor.size(), 44U) << "no monitor WAV header";
+    EXPECT_EQ(LittleEndian(monitor, 22, 2), 2);     // stereo
+    EXPECT_EQ(LittleEndian(monitor, 24, 3), 48000); // Hz
+    const long frames = LittleEndian(monitor, 40, 4) / 4;
     EXPECT_EQ(frames % 4800, 0);
-    EXPECT_EQ(static_cast<long>(fs::file_size(mon)), 44 + 4 * frames);
+    EXPECT_EQ(static_cast<long>(monitor.size()), 44 + 4 * frames);
     // Shut until the tone has matched twice (0.2 s into the 2 s), then open: silence first.
     EXPECT_GE(frames, 4800 * 15) << frames;
     EXPECT_LE(frames, 4800 * 20) << frames;
@@ -140,11 +152,6 @@
     EXPECT_EQ(fs::file_size(good), before); // never truncated as an output
 }
 
-std::string FileBytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
 // Buttons the window would not let be down on the tab shown, or that its interlocks release,
 // change nothing: each run gives the monitor audio and the results of the run it equals. The
 // open noise squelch passes the 1 kHz tone, so a button left down wrongly mutes it.
